FormState is meant to describe the main window's form, but it collects text areas, lists, check boxes and radio groups from the whole window, so controls of a dialog parented to that window end up in the result as well. The count and quantity code labels record only their text, so a label that is wrongly hidden or disabled goes unnoticed. A label, panel or button that cannot be found by name crashes the test without saying which one. The state should cover the form's own controls only, give those labels their enabled and shown flags, and name a missing control.

FormState turns a window into a list of strings so that two windows can be compared with QCOMPARE. That only works if the list describes the form and nothing else. The loops over QPlainTextEdit, QComboBox, QCheckBox and RadioGroup call findChildren on the window itself, and findChildren is recursive by default. Anything parented to the main window is therefore included, and that covers a dialog with its own check boxes and lists.

Take a main window with an open child dialog that holds a checked QCheckBox named exampleCheck. Under the present lines the result gains an entry starting with "exampleCheck checked=1", although the form has not changed. A comparison with a window that has no such dialog then fails for a reason unrelated to the form. If the same search starts at ContentArea(), the dialog lies outside the searched tree and the entry does not appear, while every check box on the form still gives its line.

ContentArea() is the right starting point because Flags already measures "shown" against it with isVisibleTo. MainWindow's own description says that the panels and controls sit in the content area and that the panels own the controls, so the narrower search should lose none of the form's entries. I could instead search the window and skip each control whose window() is a different one, but that adds a condition to every loop to express what the content area already expresses.

The four loops have the same shape: object name, a key, a value, then the flags. Changing the starting point in four places would leave four copies of a rule that has to stay the same. I prefer one function template, AddControls, that takes the control type, the key and a callable that reads the value. The rule about where to search then stands in one place with its reason beside it. The keys " text=", " row=", " checked=" and " index=" stay as they are, and so does the order of the four kinds, so the entry of a control on the form reads the same as before.

One detail of the template matters. The callable returns only the value as a QString, and the key is passed separately. If each lambda returned a concatenation, its deduced return type could become a string builder holding references to temporaries in a build that enables Qt's fast concatenation. Returning toPlainText() or QString::number(...) avoids that question.

The labels malesCount, femalesCount, unknownSexCount and quantityCodeLabel are the second gap. Their entries hold only the text, whereas the fixture's header promises for each control whether it is enabled and whether it shows. With a count of 3, malesCount gives "malesCount text=3" today whether the label is visible or hidden. With the flags it gives "malesCount text=3 enabled=1 shown=1" for a label in normal use and "shown=0" at the end for a hidden one, so two windows that differ in this respect no longer compare as equal.

The third weakness is in the lookups by name. For a label, the result of findChild is dereferenced at once, and for a panel or button it goes straight into Flags, which calls isEnabled() on it. If a member is renamed and its object name changes with it, both paths dereference a null pointer, and the test program dies without naming the control. The test support code already has Control<T>, which stops the test with a message naming the missing control and does not search child windows. Using it for both lookups gives a clear failure and applies the same limit to the form's own controls. It also stops when two controls share a name and type; the names in these two lists are probably unique, since each control carries its member's name.

No caller needs to change. The tests compare the result of one FormState call with that of another, so both sides gain the label flags together. Windows in the same state should still give equal lists, provided that the four labels are enabled and shown alike in both, which I expect because they are fixed parts of the form. The comparison that expects two states to differ can only gain from the extra flags.

A test for this should take FormState of a window, create a QDialog parented to that window with a named QCheckBox and a QComboBox inside, and check that the state is unchanged. A second one should hide malesCount through Control<QLabel> and check that the state differs from the one taken before. The two comments that describe the labels as text only have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Renders the main window's form as text lines, so that two windows can be compared for equality
- * as plain string lists. Each kind of control in turn adds its object name, its value and whether
- * it is enabled and shown. A fixed set of labels is then added by name with their text, and a
+ * as plain string lists. Only the form's own controls count, not those of a dialog or window
+ * opened from it. Each kind of control in turn adds its object name, its value and whether it is
+ * enabled and shown. A fixed set of labels is then added by name with their text and flags, and a
  * fixed set of panels and buttons with their flags. The male, female and unknown-sex counts come
  * last, read back through RecordFromControls.
  */
@@ -23,6 +24,17 @@
         .arg(control->isEnabled())
         .arg(control->isVisibleTo(window.ContentArea()));
 }
+
+// Adds a line for each T in the content area: its object name, then key and what valueOf reads
+// from the control, then its flags. Dialogs and windows parented to the main window lie outside
+// the content area, so their controls stay out of the form's state.
+template <class T, class ValueOf>
+void AddControls(QStringList& lines, const MainWindow& window, const QString& key,
+                 ValueOf valueOf) {
+    for (const T* control : window.ContentArea()->findChildren<T*>()) {
+        lines << control->objectName() + key + valueOf(control) + Flags(window, control);
+    }
+}
 } // namespace
 
 QStringList FormState(const MainWindow& window) {
@@ -35,32 +47,27 @@
                          Flags(window, field);
         }
     }
-    for (const QPlainTextEdit* area : window.findChildren<QPlainTextEdit*>()) {
-        lines << area->objectName() + QStringLiteral(" text=") + area->toPlainText() +
-                     Flags(window, area);
-    }
-    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-        lines << list->objectName() + QStringLiteral(" row=") +
-                     QString::number(list->currentIndex()) + Flags(window, list);
-    }
-    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        lines << box->objectName() + QStringLiteral(" checked=") +
-                     QString::number(box->isChecked()) + Flags(window, box);
-    }
-    for (const RadioGroup* group : window.findChildren<RadioGroup*>()) {
-        lines << group->objectName() + QStringLiteral(" index=") +
-                     QString::number(group->SelectedIndex()) + Flags(window, group);
-    }
-    // These labels are found by object name, and only their text is recorded, without enabled or
-    // shown flags.
+    AddControls<QPlainTextEdit>(lines, window, QStringLiteral(" text="),
+                                [](const QPlainTextEdit* area) { return area->toPlainText(); });
+    AddControls<QComboBox>(lines, window, QStringLiteral(" row="), [](const QComboBox* list) {
+        return QString::number(list->currentIndex());
+    });
+    AddControls<QCheckBox>(lines, window, QStringLiteral(" checked="), [](const QCheckBox* box) {
+        return QString::number(box->isChecked());
+    });
+    AddControls<RadioGroup>(lines, window, QStringLiteral(" index="), [](const RadioGroup* group) {
+        return QString::number(group->SelectedIndex());
+    });
+    // These labels are found by object name; a missing one ends the test with a message naming it.
     for (const char* name :
          {"malesCount", "femalesCount", "unknownSexCount", "quantityCodeLabel"}) {
-        lines << QLatin1String(name) + QStringLiteral(" text=") +
-                     window.findChild<QLabel*>(QLatin1String(name))->text();
+        const auto* label = Control<QLabel>(window, QLatin1String(name));
+        lines << label->objectName() + QStringLiteral(" text=") + label->text() +
+                     Flags(window, label);
     }
     for (const char* name : {"ownBreedingPanel", "otherBreederPanel", "importPanel",
                              "oldStockPanel", "menuPanel", "todayButton"}) {
-        const auto* control = window.findChild<QWidget*>(QLatin1String(name));
+        const auto* control = Control<QWidget>(window, QLatin1String(name));
         lines << QLatin1String(name) + Flags(window, control);
     }
     // The counts are taken from the record built from the controls, so any mismatch between the
